An input description that lists the same key or LED twice loads without complaint, and the code then sits twice in the resulting list. For keys this also happens when two spellings mean one key, such as "W" and "KEY_W". A repeat is nearly always a slip where another key or LED was meant, so the described device quietly lacks it. Loading should fail for such a list in `keys` or `leds`, at the repeated entry, with a message that says which earlier entry it collides with. Lists without repeats must load as they do today, in the same order.

The reader is strict about most things in an input description, but not about repetition inside its two lists of codes. In `readKeys`, each entry goes through `keyNamed`, an unknown name fails, and every known one is pushed onto `keys` without a look at what is already there. The comment above the loop even says that repeated names are kept. The `leds` handler in `readInput` does the same with numbers: anything from 0 to `LED_MAX` is appended to `input.leds`, whether or not it is there already.

That matters because a key or an LED is something a device either has or does not have. Having it twice describes nothing. When somebody writes a remote's list by hand and one key turns up twice, the likely explanation is that the second entry should have been a different key. Today the file loads, the intended key is missing from the device, and the first sign of trouble is probably a press that the board does not accept. The mistake should surface where the file is read.

Take `keys` as `["W", "A", "KEY_W"]`. `keyNamed` accepts a name with or without the `KEY_` prefix, so the first and third entries both give 17, and "A" gives 30. The present loop therefore returns 17, 30, 17. With the check in place, the third entry fails with `"KEY_W" is the same key as "W" at [0]`, raised on the `JsonPlace` of that third entry. The list `["W", "A"]` still returns 17, 30.

For `leds`, the list `[0, 1, 1]` is stored today as 0, 1, 1. With the check, the last entry fails with `1 is the same LED as 1 at [1]`. Both sides of that message read alike, because an LED can only be given as an integer here, but the index still points to the earlier entry. `[1, 0]` stays 1, 0, since nothing sorts the list.

The key example shows why the comparison has to be on codes and not on texts. Comparing the strings would catch "W" twice and miss "W" beside "KEY_W", which is the harder repeat to spot by eye. The kernel's header also gives a few keys two quite different names, and `keyNamed` takes numbers as well. Once an entry is resolved to its code, all of these cases become the same comparison.

I could drop the repeats silently instead. That would give a clean list and keep every existing file loading, but it would hide the slip I want to expose: the intended key would still be missing, with no word about it. The rest of this reader treats a doubtful value as an error at its place, and `JsonObject` already throws for repeated member names. Refusing a repeated code fits that approach, so I choose it.

A `std::set` of codes would be enough to detect a repeat, but not to explain it. The message is most useful when it quotes the earlier entry as the file spells it, because the two spellings may not resemble each other. So I keep the written form of each entry beside its code in a small class, `CodeList`, whose `add` either appends both or fails. The position where `std::find` stops gives the index for both vectors. That index is also the index in the JSON array, because every entry before the current one has been added; an entry that cannot be added ends the reading with an exception.

The search is linear for each entry, so reading a list is quadratic in its length. The array is capped at `KEY_CNT` entries for keys and `LED_CNT` for LEDs, which means a few hundred thousand comparisons of 16-bit numbers at worst, done once while a description is read. A bitset would be faster, but it would need the position stored separately, and the gain is not worth the second structure.

Both lists need the same rule, so both use the same class, and the word in the message, "key" or "LED", is passed to the constructor. The loop for LEDs moves out of the lambda into a `readLeds` function next to `readKeys`. The handler then just assigns the result. That is equivalent to appending, because `leds` has no default entries in the struct and is filled nowhere else in that handler. In `readKeys` I also read the entry's text once into `name`, since it is now needed for the lookup, for the existing "is no key" message and for the new one.

The order of the checks stays sensible. An entry that is no key fails with the same text as before, and an LED out of range still fails in `integer`, both before the comparison for repeats. The text "keyboard" returns `keyboardKeys()` ahead of the loop, so that list does not pass through the new check. It comes from the program and not from somebody's typing, so I leave it alone.

There is one visible consequence: a description that contains a repeat and loads today will stop loading. That is the purpose, but the input files that come with the program still have to be checked for repeats, and any that turn up need the right key put in or the extra entry removed. `InputDescription` keeps its fields and types, and `readInput` keeps its signature, so code that uses the result needs no change. The comment at the top of the file lists what is refused, so it has to mention repeated codes too.

A test should pin down that "W" with "KEY_W" is refused, that the same spelling twice is refused, and that the message names the earlier spelling and its index. Putting another key between the two shows that more than the neighbouring entry is compared. For LEDs, one repeated number is enough. Beside these, a list of distinct keys and one of distinct LEDs, both out of numeric order, should come back exactly in the order of the file.

@@ -1,8 +1,8 @@
 /*
  * Reads one input device of a scenario from a JSON object into an InputDescription, refusing
- * unknown keys and values out of range. `name`, `device` and `keys` are required; each other key,
- * when present, replaces the default the struct carries. Every error goes through JsonPlace::fail,
- * so it throws naming the file and the place in it.
+ * unknown keys, values out of range and codes listed twice. `name`, `device` and `keys` are
+ * required; each other key, when present, replaces the default the struct carries. Every error
+ * goes through JsonPlace::fail, so it throws naming the file and the place in it.
  */
 #include "board/daemon/inputdescription.h"
 
@@ -12,6 +12,9 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -20,6 +23,36 @@
 constexpr std::size_t longestName = 255;
 constexpr std::int64_t longestRepeat_ms = 60000;
 constexpr std::int64_t highestNumber = 31;
+
+// The codes of one list, in the file's order. A device has a key or an LED once or not at all, so
+// a code that comes again is most likely a slip for another one and is refused.
+class CodeList {
+  public:
+    // `kind` is what the error calls an entry: "key", "LED".
+    explicit CodeList(const char* kind) : kind_(kind) {}
+
+    // `written` is the entry as the file spells it. Throws at `item` when an earlier entry has the
+    // same code, however that one is spelled.
+    void add(const JsonPlace& item, std::uint16_t code, const std::string& written) {
+        const auto earlier = std::find(codes_.begin(), codes_.end(), code);
+        if (earlier != codes_.end()) {
+            // Every entry before this one was added, so this is its index in the file's list too.
+            const auto index = std::size_t(earlier - codes_.begin());
+            item.fail(written + " is the same " + kind_ + " as " + written_[index] + " at [" +
+                      std::to_string(index) + "]");
+        }
+        codes_.push_back(code);
+        written_.push_back(written);
+    }
+
+    // Call it last: it leaves the list without its codes.
+    std::vector<std::uint16_t> take() { return std::move(codes_); }
+
+  private:
+    std::string kind_;
+    std::vector<std::uint16_t> codes_;
+    std::vector<std::string> written_;  // for each of codes_, its text
+};
 
 std::uint16_t readWord(const JsonPlace& place) {
     // Takes a number or a text such as "0x1f"; anything outside 0 to 65535 throws, so the cast
@@ -34,15 +67,27 @@
             place.fail("must be a list of keys or \"keyboard\"");
         return keyboardKeys();
     }
-    std::vector<std::uint16_t> keys;
-    // At most KEY_CNT entries, each a name keyNamed knows; repeated names are kept.
+    CodeList keys("key");
+    // At most KEY_CNT entries, each a name keyNamed knows. Two names can stand for one key ("W"
+    // and "KEY_W"), so the codes are compared, not the texts.
     for (const JsonPlace& item : place.items(KEY_CNT)) {
-        const auto key = keyNamed(item.text(32));
+        const std::string name = item.text(32);
+        const auto key = keyNamed(name);
         if (!key)
-            item.fail("\"" + item.text(32) + "\" is no key");
-        keys.push_back(*key);
+            item.fail("\"" + name + "\" is no key");
+        keys.add(item, *key, "\"" + name + "\"");
     }
-    return keys;
+    return keys.take();
+}
+
+std::vector<std::uint16_t> readLeds(const JsonPlace& place) {
+    CodeList leds("LED");
+    // LEDs are given by number only, 0 to LED_MAX.
+    for (const JsonPlace& item : place.items(LED_CNT)) {
+        const auto led = std::uint16_t(item.integer(0, LED_MAX));
+        leds.add(item, led, std::to_string(led));
+    }
+    return leds.take();
 }
 
 void readRepeat(const JsonPlace& place, InputDescription& input) {
@@ -92,10 +137,7 @@
     object.with("product", [&](const JsonPlace& p) { input.product = readWord(p); });
     object.with("version", [&](const JsonPlace& p) { input.version = readWord(p); });
     input.keys = readKeys(object.get("keys"));
-    object.with("leds", [&](const JsonPlace& p) {
-        for (const JsonPlace& item : p.items(LED_CNT))
-            input.leds.push_back(std::uint16_t(item.integer(0, LED_MAX)));
-    });
+    object.with("leds", [&](const JsonPlace& p) { input.leds = readLeds(p); });
     object.with("scanCodes", [&](const JsonPlace& p) { input.scanCodes = p.boolean(); });
     object.with("repeat", [&](const JsonPlace& p) { readRepeat(p, input); });
     // The first event number may be 0 to 31.
